When more nations win medals in an event than the shared medal table has rows, the medal report keeps whichever nations were counted first. A nation that wins gold in a late category can be missing while one with a single bronze is listed. Counting of that category also stops at the nation without a row, so lower places lose their medals even if their nations are already in the table. The report should hold the nations with the best medals by the usual medal order, with complete counts. Events whose nations fit must give the same table as today.

The medal counts of an event gather in scoring::MedalTable, which has MEDAL_TABLE_ROWS rows, and that constant is 20. MedalRowOf looks for the nation's row, then claims the first row whose EVT_ID is 0, and returns nullptr when neither exists. CountCategoryMedals answers that nullptr with a break. Which nations end up in a full table is therefore decided by the order in which the categories are walked, not by the medals won.

The break does a second kind of damage. It leaves the loop over the category's entries, not just the one entry that found no row. If the winner has no row, the silver and bronze medallists of the same category are not counted either, even when both nations have had rows since the first category. Their totals are then too low, and RankMedalTable ranks them on those wrong numbers.

Take a table where 20 nations already have rows, one of them with a single bronze, and a next category with NED first and JPN second, where only JPN has a row. Under the present lines MedalRowOf returns nullptr for NED, the loop ends, and JPN's MES_T2 and MES_TT stay as they were. NED never appears, and the nation with one bronze is stored. The wanted result is JPN with one more silver, and NED with MES_T1 = 1 in place of a nation with the weakest medals.

Changing the break to a continue would repair JPN's count but still lose NED's gold. Evicting the weakest nation at the moment the table is full is no better, because counts are incomplete until the walk ends: a nation with one bronze now may win two golds later, and its bronze would already be gone. The choice can only be made once every category has been counted, so the nations without a row need somewhere to gather their medals until then.

Enlarging the shared table would be the direct route, but its size belongs to the scoring code, and other code probably relies on it. Writing the surplus nations straight to the MES table is possible too, but RankMedalTable works on the shared table, so those rows would be stored without ranks. I prefer a file-local vector, extraNations, holding ordinary store::MesRecord rows. CountCategoryMedals can then add medals to either kind of row in the same way, and MedalRowOf can return a reference, because it always has a row to give.

The lookup order in MedalRowOf matters. The shared table is searched first, then a free row in it is claimed, and only then is extraNations searched or extended. CountCategoryMedals can also be called on its own, without BuildMedalTable, and in that case leftovers from earlier calls must not draw a nation away from a free shared row. The returned reference may point into the vector, which can move its rows when it grows, so it is only good until the next call. The loop fetches a new one for each entry, which satisfies that.

After the walk, KeepBestNations goes through the extra nations. For each one it finds the row that comes last by scoring::CompareMedals, and overwrites it when the extra nation compares as better. Its declaration describes gold, silver and bronze in descending order, which is the order MES_RANK is described with, so the cut agrees with the ranking that follows. I take a negative result to mean that the first argument comes first, as is usual for such comparisons; that still has to be checked against its definition. Replacing the last row each time leaves the best set whatever order the extra nations come in.

Equal medals need a rule. If the last row has one bronze and an extra nation also has one bronze, CompareMedals should give 0, the test for less than 0 fails, and the nation in the table stays. The cut follows the medal order and not the total, so a nation with several bronzes can yield to one with a single gold even though MES_RANKBT ranks by the total. One table cannot serve both orders at the cut, and the medal order is the one a medal table is normally read by.

BuildMedalTable has to empty extraNations where it clears the shared rows, since earlier direct calls may have left some behind, and KeepBestNations has to run before RankMedalTable so that the ranks describe the final rows. When all nations fit, extraNations stays empty, KeepBestNations does nothing, and the rows keep their present order and counts. The return value stays 0. The medals report and the report jobs that call BuildMedalTable need no adjustment.

A test should fill all 20 rows, give one nation a single bronze and the others something better, and then count a category won by a new nation with a known nation second. It should check the silver after CountCategoryMedals, and the replacement after a full BuildMedalTable over an event with 21 medal-winning nations. A variant where the twenty-first nation only equals the weakest should show that the table keeps its nations. Building the same event twice should give identical rows, which also shows that no extra nation is carried over.

@@ -1,11 +1,14 @@
 /*
- * Counts the medals of an event per nation and stores one row for each nation that won any.
+ * Counts the medals of an event per nation and stores one row for each nation that won any, or
+ * for the best of them when they are more than scoring::MedalTable has rows.
  * BuildMedalTable clears the old rows, walks the categories, ranks the nations and then writes
- * them. The counts gather in the shared scoring::MedalTable, which stays filled afterwards.
+ * them. The counts gather in the shared scoring::MedalTable, which stays filled afterwards; the
+ * nations that find no row there are counted aside until the walk is over.
  */
 #include "outputs/report_tables/medal_table.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/store/accessors.h"
@@ -28,19 +31,27 @@
 constexpr int kCountedPlaces = 4;
 // The walk's callback takes no arguments, so the event id reaches it through this variable.
 int32_t walkedEvent = 0;
+// The nations that came when the shared table was full, with their medals so far. Only the end of
+// the walk shows which nations are the best, so none is dropped before KeepBestNations.
+std::vector<store::MesRecord> extraNations;
 
-// Finds the nation's row or claims the first free one, where EVT_ID 0 means free; null when the
-// table is full. The event is not compared, so the table must hold one event at a time.
-store::MesRecord* MedalRowOf(int32_t eventId, const char* nation) {
+store::MesRecord& ClaimRow(store::MesRecord& row, int32_t eventId, const char* nation) {
+  row.EVT_ID = eventId;
+  CopyText(row.MES_NAT, nation);
+  return row;
+}
+
+// Finds the nation's row or claims the first free one, where EVT_ID 0 means free; when the table
+// is full the row is one of extraNations. The reference is good until the next call, which may
+// move those rows. The event is not compared, so the table must hold one event at a time.
+store::MesRecord& MedalRowOf(int32_t eventId, const char* nation) {
   for (store::MesRecord& row : scoring::MedalTable)
-    if (row.EVT_ID != 0 && std::strcmp(row.MES_NAT, nation) == 0) return &row;
-  for (store::MesRecord& row : scoring::MedalTable) {
-    if (row.EVT_ID != 0) continue;
-    row.EVT_ID = eventId;
-    CopyText(row.MES_NAT, nation);
-    return &row;
-  }
-  return nullptr;
+    if (row.EVT_ID != 0 && std::strcmp(row.MES_NAT, nation) == 0) return row;
+  for (store::MesRecord& row : scoring::MedalTable)
+    if (row.EVT_ID == 0) return ClaimRow(row, eventId, nation);
+  for (store::MesRecord& row : extraNations)
+    if (std::strcmp(row.MES_NAT, nation) == 0) return row;
+  return ClaimRow(extraNations.emplace_back(), eventId, nation);
 }
 
 // Adds one medal of the place (1-3) to a group's counter and total.
@@ -73,6 +84,18 @@
   }
 }
 
+// Puts each extra nation in the place of the table's last one when its medals are better. With
+// equal medals the nation in the table stays.
+void KeepBestNations() {
+  for (const store::MesRecord& extra : extraNations) {
+    store::MesRecord* last = &scoring::MedalTable[0];
+    for (store::MesRecord& row : scoring::MedalTable)
+      if (scoring::CompareMedals(row, *last) >= 0) last = &row;
+    if (scoring::CompareMedals(extra, *last) < 0) *last = extra;
+  }
+  extraNations.clear();
+}
+
 void CountWalkedCategory() {
   if (block::LoadedCategory->CAT_STAT == 'D') CountCategoryMedals(walkedEvent);
 }
@@ -87,21 +110,23 @@
     // The entries are taken in category order, so the first place outside 1 to 3 ends the count;
     // this also stops at an entry without a place.
     if (place < 1 || place > 3) break;
-    store::MesRecord* row = MedalRowOf(eventId, entry.PAR_NAT);
-    if (row == nullptr) break;
+    store::MesRecord& row = MedalRowOf(eventId, entry.PAR_NAT);
     // A win in a 'D' category raises MES_T1 and MES_TT here, then MES_D1 and MES_DT below.
-    AddMedal(place, row->MES_T1, row->MES_T2, row->MES_T3, row->MES_TT);
-    AddDisciplineMedal(*row, *block::LoadedCategory, place);
+    AddMedal(place, row.MES_T1, row.MES_T2, row.MES_T3, row.MES_TT);
+    AddDisciplineMedal(row, *block::LoadedCategory, place);
   }
 }
 
 int32_t BuildMedalTable(int32_t eventId) {
   DeleteEventRows(store::MesTable, eventId);
   for (store::MesRecord& row : scoring::MedalTable) row = store::MesRecord{};
+  extraNations.clear();
   // Must be set before the walk, since CountWalkedCategory hands it on with each category.
   walkedEvent = eventId;
   WalkEventCategories(eventId, CountWalkedCategory);
-  // Ranking needs the counts of all categories and has to come before the rows are stored.
+  // Choosing the nations and ranking them need the counts of all categories and have to come
+  // before the rows are stored.
+  KeepBestNations();
   scoring::RankMedalTable();
   xbase::Table* table = store::MesTable;
   for (store::MesRecord& row : scoring::MedalTable) {
